The achievement tests cover the ordinary path but leave the edges of the documented rules open. Add cases for these:
- looking a record up by its identifier
- a missing or unparsable table file
- banner texts on either side of the 25-character limit
- a goal reached at exactly 100
- the save that finally writes a waiting change
- banners raised while another is still showing, or after it has left
- the blink flag
- several cut-off banners raised again by the main menu
- progress reloaded from the file before the banner arrived

Mistakes there would cost players a reward or repeat a banner. Existing checks stay, and the game's behaviour does not change.

The rules for achievements are small but strict. A record's progress climbs to 100, a banner is raised, and only the arrival of that banner moves the record to -1 or -2. The tests follow this path well for a single record. They say much less about what happens at the limits of each rule, and that is where an off-by-one or a wrong comparison would go unnoticed.

The clearest gap is in the test called BelowTheGoalTheChangeWaitsForTheNextSave. It adds 5.1 twice, sees 10.2 in memory, and ends by checking that the file holds nothing for Tower_20coins. The name promises that the change waits for the next save, but no save follows, so a change that was lost for good would pass too. I let Rib_1 reach its goal afterwards. That saves the whole map, so the file must then hold 100 for Rib_1 and 10.2 for Tower_20coins. Using another record's goal is better than calling saveSettings directly here, because it is how a waiting change would usually reach the file during play.

The first banner test has a matching gap at its end. It stops once the banner has left after 61 + 42 frames. The banner does not save, so the file still holds 100 while memory holds -1. I add that check after the banner has gone, then call saveSettings and expect -1 in the file. Both halves of the rule are then pinned: the banner's whole life leaves the file alone, and the next save records the new state.

The banner text cases have lengths of 17, 30, 28, 28 and 23 characters. The documented limit is 25, so an implementation that broke texts from 25 characters on, or only from 27 on, would satisfy all of them. I add "abcdefgh ijklmnop qrstuvw", which has exactly 25 characters and must come back unchanged. The same text with one more letter has 26 characters and two blanks, so it must become "abcdefgh ijklmnop \nqrstuvwx". A second 26-character text has three blanks and breaks after the third.

Two further text cases cover neighbouring behaviour. A 28-character text without any blank has nowhere to break and stays whole. A Cyrillic text of 33 characters does break, after its third blank. The Cyrillic case already in the table stays whole, so it shows that bytes are not counted as characters, but it says nothing about where a break lands among multi-byte letters.

The goal itself needs the same treatment. I want a sum that lands on 100 without a rounding question, so I use 99.5 and then 0.5, which are both exact in binary floating point. After the first call Rib_10 stands at 99.5, there is no banner and the file has no entry. After the second it stands at 100, one banner exists and the file holds 100. If the comparison were strictly greater than 100, the first half would still pass and the second would fail. Decimal amounts such as 99.9 and 0.1 would bring the rounding of the addition into the test for no benefit.

Lookup by identifier has no direct test, although the header promises the first matching record, or -1 when there is none. I check it over the whole table in a way that does not assume unique identifiers: the index found must not lie behind the record asked for, and it must carry the same identifier. In the same loop each parent index must be -1 or lie inside the table. A small hand-written file with the identifier "a" at positions 0 and 2 then pins the word "first", because the lookup must give 0. In that file "c" follows "b", so its parent must be 1.

For unusable files, the present checks cover data that parses but is not a list. A file that is missing and a file that stops in the middle of a record are different failures, and the header says that both leave an empty, logged table. I build the full table again before each load, so the emptiness must come from that load and not from the one before it. I only require that the log grows, because the wording of those lines is not something I can rely on from the header.

The queue test raises three banners in one step and measures their arrivals at 47, 120 and 120 frames. It does not say where the others are in the meantime. When the first arrives, I check that the second and third still stand at 1952, which is kRoomWidth + 800, and that Rib_1 is still at 100. After the third has arrived I also check that the room is empty again 61 + 42 frames later. I read the pointers only at moments when those banners are still in the room, as the comment in that test already demands.

Banners raised at different moments deserve a test of their own. The header says that queue counts the banners in the room at creation, the new one included. A banner raised just as the first arrives therefore gets queue 2 and needs 120 + 47 = 167 frames from its own creation. Once both have left, a third gets queue 1 and arrives after 47 frames. A counter that ran on for the whole visit would give 3 for that last banner, and the simultaneous case alone cannot tell these two designs apart.

The blink flag is so far checked only as a side effect of other steps. I call ach_check_active with one record done at -2, one at 55 and one at 100, and expect 0, since none of them has a reward waiting. Setting Tower_25coins to -1 must then turn the flag to 1. I do not test that the flag goes back to 0 when the reward is collected. The header's wording does not settle whether this function clears it, and a test should not decide that quietly.

The main menu test recovers a single cut-off banner. With two records at 100, each must get 101 added and stand at 201, with two banners in table order and the second one queued. A record at -2 must stay as it is. After both banners have arrived and left, another run of the menu steps must raise nothing, because both records are at -1. That last part matters to players, since a banner returning on every menu visit would be an obvious fault.

The case with the most at stake is a game that closes between the save and the banner's arrival. The file then holds 100 and no banner is left in memory. I need a helper that reads the file, grades it, clears the live map and loads the copy, as the start-up controller presumably does. The test sets entered_menu first, so that the saved copy gets grade 3 and is certainly good enough to be chosen. The menu steps must then raise the banner for record 6. After a save and a second reload, the record must stay at -1 without another banner.

I considered constructing a second Game for that test, but the helper is enough, because with no cloud upload installed in the fixture, progress survives a restart only through the file. Rooms and instances are not what the test is about, and its comment says that they stay. The new cases need std::sort for the table order, so algorithm joins the includes, and the opening comment of the tests mentions the cut-off records. Everything else uses the fixture's existing style of counting frames and comparing the file with memory.

@@ -1,7 +1,9 @@
 // The achievement table built from its data, progress through ach_complete,
-// and the banner that completes a record once it has slid in.
+// the banner that completes a record once it has slid in, and the records that
+// a left room or a closed game cut off before their banner arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/game.h"
@@ -75,6 +77,15 @@
     // Reads the file and not the map in memory, which tells a saved change from an unsaved one. A
     // missing file or key gives null.
     json saved(const std::string& key) { return shell::read_progress_file().value_or(json::object()).value(key, json()); }
+    // The progress as the next run finds it: the map in memory is dropped and the saved file is
+    // graded and loaded. Rooms and instances stay.
+    void reload_progress() {
+        shell::ProgressCopies copies;
+        copies.data_loc = shell::read_progress_file();
+        copies.loc_data_prog = shell::local_copy_grade(copies.data_loc);
+        gameProgress.clear();
+        shell::loadSettings(copies);
+    }
     const std::vector<json>& events() { return g_.services().analytics->sent(); }
     // Frames run until pred holds (at most limit).
     int frames_until(const std::function<bool()>& pred, int limit = 1000) {
@@ -145,6 +156,22 @@
     EXPECT_FALSE(log_.has("achievements:"));
 }
 
+TEST_F(AchievementsTest, RecordsAreFoundByIdentifierAndParentsLieInsideTheTable) {
+    const int size = static_cast<int>(ach_struct.size());
+    for (int i = 0; i < size; ++i) {
+        const auto& rec = ach_struct[i];
+        // The first record of an identifier is given, so it can't lie behind the one asked for.
+        const int found = meta::ach_index(rec.achiv);
+        ASSERT_GE(found, 0) << rec.achiv;
+        EXPECT_LE(found, i) << rec.achiv;
+        EXPECT_EQ(ach_struct[found].achiv, rec.achiv);
+        EXPECT_GE(rec.parents, -1) << rec.achiv;
+        EXPECT_LT(rec.parents, size) << rec.achiv;
+    }
+    EXPECT_EQ(meta::ach_index("Rib_5"), 17);
+    EXPECT_EQ(meta::ach_index("no_such_record"), -1);
+}
+
 TEST_F(AchievementsTest, TextsAreComposedInTheRunsLanguage) {
     shell::set_language_from_region("RU");
     // SetUp has already built the table in English, so it is built again after the change of
@@ -183,6 +210,30 @@
     EXPECT_TRUE(log_.has("not a list of records"));
 }
 
+TEST_F(AchievementsTest, AMissingOrUnparsableFileEmptiesTheTableAndIsLogged) {
+    std::ofstream(dir_ / "broken.json") << R"([{"achiv": "a",)";
+    for (const char* name : {"missing.json", "broken.json"}) {
+        // The table is full before each load, so its emptiness comes from that load.
+        meta::ach_init();
+        ASSERT_EQ(ach_struct.size(), 75u) << name;
+        const std::size_t before = log_.lines().size();
+        meta::ach_load(dir_ / name);
+        EXPECT_TRUE(ach_struct.empty()) << name;
+        EXPECT_GT(log_.lines().size(), before) << name;
+        EXPECT_EQ(meta::ach_index("Rib_5"), -1) << name;
+    }
+}
+
+TEST_F(AchievementsTest, ARepeatedIdentifierIsFoundAtItsFirstRecord) {
+    std::ofstream(dir_ / "twice.json")
+        << R"([{"achiv": "a"}, {"achiv": "b"}, {"achiv": "a"}, {"achiv": "c", "parents": "b"}])";
+    meta::ach_load(dir_ / "twice.json");
+    ASSERT_EQ(ach_struct.size(), 4u);
+    EXPECT_EQ(meta::ach_index("a"), 0);
+    EXPECT_EQ(meta::ach_index("c"), 3);
+    EXPECT_EQ(ach_struct[3].parents, 1);
+}
+
 TEST(AchievementBannerText, LongTextsBreakAfterTheThirdBlankOrElseTheSecond) {
     // Length is counted in characters, not bytes: the Cyrillic text has three blanks and stays
     // whole at 23 characters, while 28 characters with two blanks break. The blank stays in front
@@ -192,6 +243,11 @@
         {"abcdef ghijk lmnop qrstu vwxyz", "abcdef ghijk lmnop \nqrstu vwxyz"},  // 30, four blanks
         {"abcdefghij klmnopqrst uvwxyz", "abcdefghij klmnopqrst \nuvwxyz"},      // two blanks
         {"abcdefghijklmn opqrstuvwxyz0", "abcdefghijklmn opqrstuvwxyz0"},        // one blank
+        {"abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01"},        // no blank
+        {"abcdefgh ijklmnop qrstuvw", "abcdefgh ijklmnop qrstuvw"},              // 25: not yet too long
+        {"abcdefgh ijklmnop qrstuvwx", "abcdefgh ijklmnop \nqrstuvwx"},          // 26, two blanks
+        {"abcdef ghijkl mnopqr stuvw", "abcdef ghijkl mnopqr \nstuvw"},          // 26, three blanks
+        {"Собрана башня из пятидесяти монет", "Собрана башня из \nпятидесяти монет"},   // 33, four blanks
         {"Башня из двадцати монет", "Башня из двадцати монет"},                  // 23 letters, 42 bytes
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(meta::ach_banner_text(in), out) << in;
@@ -242,6 +298,12 @@
 
     // Holds 61 frames, slides out in 42.
     EXPECT_EQ(frames_until([&] { return banners().empty(); }), 61 + 42);
+
+    // The file still lags behind; the next save writes the state that the arrival set.
+    EXPECT_EQ(progress("Rib_5"), -1);
+    EXPECT_EQ(saved("Rib_5_progress"), json(100));
+    shell::saveSettings();
+    EXPECT_EQ(saved("Rib_5_progress"), json(-1));
 }
 
 TEST_F(AchievementsTest, ARecordWithoutRewardGoesStraightToDoneAndPlaceholderCodesAreNotPosted) {
@@ -253,6 +315,20 @@
     EXPECT_EQ(progress("perfect_5_coins"), -2);
     EXPECT_EQ(G().ach_btn_start_blink, 0);
     EXPECT_TRUE(platform::read_json_lines(engine::data_path("achievements_posted.jsonl")).empty());
+}
+
+TEST_F(AchievementsTest, TheGoalIsReachedAtExactlyOneHundred) {
+    enter("room_main_menu");
+    // Both amounts are exact in binary, so the sum is 100 without rounding.
+    meta::ach_complete("Rib_10", 99.5);
+    EXPECT_EQ(progress("Rib_10"), 99.5);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(saved("Rib_10_progress"), json());
+
+    meta::ach_complete("Rib_10", 0.5);
+    EXPECT_EQ(progress("Rib_10"), 100);
+    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(saved("Rib_10_progress"), json(100));
 }
 
 TEST_F(AchievementsTest, FinishedOrWaitingRecordsNeverChange) {
@@ -280,6 +356,12 @@
     EXPECT_DOUBLE_EQ(progress("Tower_20coins"), 10.2);
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(saved("Tower_20coins_progress"), json());
+
+    // Another record reaching its goal saves the whole map, the waiting change included.
+    meta::ach_complete("Rib_1", 100);
+    EXPECT_EQ(saved("Rib_1_progress"), json(100));
+    ASSERT_TRUE(saved("Tower_20coins_progress").is_number());
+    EXPECT_DOUBLE_EQ(saved("Tower_20coins_progress").get<double>(), 10.2);
 }
 
 TEST_F(AchievementsTest, BannersRaisedTogetherQueueTwoSecondsApart) {
@@ -301,11 +383,35 @@
     auto b = banners();
     auto arrived = [](obj_notificator* n) { return n->steps >= 2; };
     EXPECT_EQ(frames_until([&] { return arrived(b[0]); }), 47);
+    // The others still wait at their starting place, and their records with them.
+    EXPECT_EQ(b[1]->x, kRoomWidth + 800);
+    EXPECT_EQ(b[2]->x, kRoomWidth + 800);
+    EXPECT_EQ(progress("Rib_1"), 100);
     EXPECT_EQ(frames_until([&] { return arrived(b[1]); }), 120);
     EXPECT_EQ(frames_until([&] { return arrived(b[2]); }), 120);
     // Victory_1 had two banners, yet its reward waits once: the second arrival leaves -1 as it is.
     EXPECT_EQ(progress("Victory_1"), -1);
     EXPECT_EQ(progress("Rib_1"), -1);
+    EXPECT_EQ(frames_until([&] { return banners().empty(); }), 61 + 42);
+}
+
+TEST_F(AchievementsTest, ALaterBannerQueuesOnlyBehindThoseStillInTheRoom) {
+    enter("room_main_menu");
+    meta::ach_complete("Victory_1", 100);
+    EXPECT_EQ(frames_until([&] { return progress("Victory_1") < 0; }), 47);
+
+    // The first banner is in place: the second waits its two seconds from its own creation.
+    meta::ach_complete("Rib_1", 100);
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(banners()[1]->queue, 2);
+    EXPECT_EQ(frames_until([&] { return progress("Rib_1") < 0; }), 120 + 47);
+
+    // With both gone, the next one has nobody to wait for.
+    frames_until([&] { return banners().empty(); });
+    meta::ach_complete("Rib_10", 100);
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners()[0]->queue, 1);
+    EXPECT_EQ(frames_until([&] { return progress("Rib_10") < 0; }), 47);
 }
 
 TEST_F(AchievementsTest, TheModeEventNamesThePlayRoomAndNewPlayersGetAFirstStepToo) {
@@ -344,6 +450,19 @@
     }
 }
 
+TEST_F(AchievementsTest, TheButtonBlinksForAWaitingRewardAndNoOtherState) {
+    enter("room_main_menu");
+    gameProgress.set("Victory_1_progress", -2);
+    gameProgress.set("Rib_1_progress", 55);
+    gameProgress.set("Rib_5_progress", 100);
+    meta::ach_check_active();
+    EXPECT_EQ(G().ach_btn_start_blink, 0);
+
+    gameProgress.set("Tower_25coins_progress", -1);
+    meta::ach_check_active();
+    EXPECT_EQ(G().ach_btn_start_blink, 1);
+}
+
 TEST_F(AchievementsTest, ABannerCutOffByARoomChangeIsRaisedAgainByTheMainMenu) {
     enter("room_play");
     gameProgress.set("Tower_25coins_progress", 98);
@@ -374,4 +493,53 @@
     EXPECT_EQ(progress("Tower_25coins"), -1);
 }
 
+TEST_F(AchievementsTest, TheMainMenuRaisesSeveralCutOffBannersAndNoneOnceTheyArrived) {
+    enter("room_play");
+    meta::ach_complete("Victory_1", 100);
+    meta::ach_complete("Rib_1", 100);
+    gameProgress.set("Rib_5_progress", -2);
+    enter("room_main_menu");
+    ASSERT_TRUE(banners().empty());
+
+    meta::ach_main_menu_steps();
+    EXPECT_EQ(progress("Victory_1"), 201);
+    EXPECT_EQ(progress("Rib_1"), 201);
+    EXPECT_EQ(progress("Rib_5"), -2);
+    ASSERT_EQ(banners().size(), 2u);
+    // They come in table order, whichever goal was reached first.
+    std::vector<int> expected{meta::ach_index("Victory_1"), meta::ach_index("Rib_1")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ((std::vector<int>{banners()[0]->ach_nmb, banners()[1]->ach_nmb}), expected);
+    EXPECT_EQ(banners()[1]->queue, 2);
+
+    frames_until([&] { return banners().empty(); });
+    meta::ach_main_menu_steps();
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(progress("Victory_1"), -1);
+    EXPECT_EQ(progress("Rib_1"), -1);
+}
+
+TEST_F(AchievementsTest, AGoalSavedBeforeTheGameClosedGetsItsBannerInTheNextRun) {
+    enter("room_play");
+    // A player who has seen the menu, so that the saved copy gets the full grade.
+    gameProgress.set("entered_menu", 1);
+    meta::ach_complete("Tower_25coins", 100);
+    ASSERT_EQ(shell::local_copy_grade(shell::read_progress_file()), 3);
+    enter("room_main_menu");
+    reload_progress();
+    EXPECT_EQ(progress("Tower_25coins"), 100);
+
+    meta::ach_main_menu_steps();
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners()[0]->ach_nmb, 6);
+    frames_until([&] { return banners().empty(); });
+
+    // Once the arrival is saved too, a further run raises nothing.
+    shell::saveSettings();
+    reload_progress();
+    meta::ach_main_menu_steps();
+    EXPECT_EQ(progress("Tower_25coins"), -1);
+    EXPECT_TRUE(banners().empty());
+}
+
 }  // namespace
